to_lower and to_upper promise the mapping of the whole text, but a text with a NUL byte in it comes back cut off at the first NUL. They should map what follows each NUL as well and keep the NUL bytes, so that no content is silently lost.

case_mapped, which does the work for to_lower and to_upper, first makes the text valid UTF-8 and then hands all of it to a GLib mapping in one call. GLib's case functions end a text at the first NUL even when they are given a longer length. The result is also turned into a std::string from a bare pointer, which would stop at a NUL in any case. Lower-casing the five bytes "AB\0CD" therefore gives "ab", and the rest disappears without any sign of failure. This matters to callers that compare folded text: a serial with a byte of 0x80 or above is folded through to_lower, so two such serials that differ only after a NUL fold to the same value.

valid_utf8 already has the right approach, because it works on the runs between NULs and puts each NUL back. I follow it in case_mapped: map one run, append it, append the NUL, and go on with the rest. Passing a longer length cannot help, since GLib is what stops. Both loops need the same bound for a run, so I give it a small helper, run_length, and use it in valid_utf8 too, where the value stays the same. Merging the two loops completely would rewrite more of valid_utf8 than this needs.

With the new lines "AB\0CD" lower-cases to "ab\0cd". A text without a NUL is a single run as long as the text, so GLib receives the same pointer and length as today, and "AB" still gives "ab". If a mapping returns null, the result is still the valid text unmapped.

The edges are NULs at the ends and next to each other. For "A\0" the second run is empty, the mapping adds nothing, and the result is "a\0". Tests should pin down a NUL in the middle, at the start and at the end, two in a row, and a non-ASCII letter after a NUL, in both directions. They need to compare strings built with explicit lengths, because a plain literal would hide the lost tail.

@@ -60,10 +60,24 @@
 
 namespace {
 
+// Length in bytes of the run before the first NUL byte (the whole text when it has none). GLib ends a text
+// at a NUL, so its string functions are given one run at a time.
+std::size_t run_length(std::string_view text) { return std::min(text.find('\0'), text.size()); }
+
 std::string case_mapped(std::string_view text, gchar* (*map)(const gchar*, gssize)) {
   const std::string valid = valid_utf8(text);
-  std::unique_ptr<gchar, decltype(&g_free)> mapped(map(valid.data(), static_cast<gssize>(valid.size())), &g_free);
-  return mapped ? std::string(mapped.get()) : valid;
+  std::string_view rest = valid;
+  std::string out;
+  out.reserve(valid.size());
+  while (true) {
+    const std::size_t end = run_length(rest);
+    std::unique_ptr<gchar, decltype(&g_free)> mapped(map(rest.data(), static_cast<gssize>(end)), &g_free);
+    if (!mapped) return valid;
+    out += mapped.get();
+    if (end == rest.size()) return out;
+    out += '\0';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
   std::string out;
   out.reserve(text.size());
   while (true) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::size_t end = run_length(text);
     std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(end)), &g_free);
     out += valid.get();
     if (end == text.size()) return out;
